When OK should be refused in the study editor tests, the checks only look at the outcome and at the last message recorded so far. If the refusal shows no message, they either read from an empty list or accept a message left by an earlier refusal. A failure then gives a crash or a misleading comparison. The refusal checks for a blank name, bias readiness and the study limit should require a message from that very attempt, confirm that the dataset is left alone, and say plainly what went wrong. Nine bias measurements should also be covered as still too few.

The refusal checks in OkRules, BiasReadinessKeepsTheDataPage and TheThousandthStudyIsTheLast share one shape. They compare the result of Confirm with StayOpen, then compare f.fake.messages.Texts().back() with the expected sentence. That works while the editor behaves. These tests exist for the day it does not, and on that day the second comparison is weak, because it assumes that a message exists and that it came from the Confirm call just made.

The first assumption matters most in the blank name case. No earlier step of that block is expected to show a message, so if Confirm stayed open silently, Texts() would probably be empty and back() would be undefined behaviour. The test program could die there, and the remaining tests would not run. The study limit case has the same exposure, since nothing before its Confirm is meant to show a message either.

The second assumption matters in the bias test, which gets refused more than once in the same fixture. The messages accumulate, so back() can return the text of an earlier refusal. Today the two expected texts differ, which hides the problem. As soon as the same refusal is checked twice in a row, a silent second Confirm would pass on the first one's message. That is why the boundary just under the required ten measurements cannot be tested reliably in the present form, although it is the most useful case to have next to the three-value one.

I put the whole check into a Fixture member, Refused, which presses OK itself. It notes the number of shown messages, the study count and IsChanged before calling Confirm, and compares them afterwards. It returns a testing::AssertionResult, so a call reads as EXPECT_TRUE(f.Refused(logic, text)) and the failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead. Clearing the message list before each Confirm would cure the stale text, but it would leave back() on an empty list and would have to be remembered at each call.

The helper distinguishes four failures: Confirm saved or closed instead of refusing, it stayed open without a message, it showed another text, or it refused but touched the dataset. The last one compares with the state before the call instead of demanding an unmodified dataset, because in the study limit test other studies have been created by then and IsChanged may already be true. I leave the focus page and the log out of the helper. The tests that care about the page keep their own FocusPage check, and the study limit test keeps its check that the log is empty.

Take the name of three blanks and suppose that Confirm returned StayOpen but showed nothing. The present lines would evaluate back() on an empty vector. The new ones would fail with "Confirm stayed open without a message, expected: Не указано название обследования". With the editor working as intended, both forms pass. I also check there that study 1 is still called "Первое" in the dataset, since neither the study count nor, perhaps, the change flag would reveal a name written too early.

For the bias study I add nine measurements with the reference left at 10. Readiness asks for at least 10 values, so Confirm must refuse with "Количество измерений должно быть не менее 10", the same sentence as for three values. Under the old comparison the message from the three-value attempt would satisfy this even if the second attempt were silent. Under the new one the count of shown messages has to grow. The test then goes on to ten values and the unreadable reference "1o", which must be refused with its own text.

No existing expectation is weakened: the outcome and the exact text are still compared at each of these refusals, and the checks around them stay in place. I do not require exactly one message per refusal, only that at least one is new and that the last one has the expected text. That is as much as the old comparisons promised about the wording, and a stricter count would need the editor's closing code to be checked first.

@@ -61,6 +61,32 @@
   // The three vectors are filled by an editor built with this history on save; OkRules checks the
   // names and conditions lists.
   MsaEditorHistory History() { return {&names, &conditions, &partNotes}; }
+  // Presses OK on an editor that must refuse it: the window stays open, this very attempt shows
+  // `message` last, and the dataset is left as it was. A failure says which of these did not hold;
+  // a message of an earlier attempt never counts.
+  ::testing::AssertionResult Refused(MsaEditorLogic& logic, const std::string& message) {
+    const std::size_t shownBefore = fake.messages.shown.size();
+    const int studiesBefore = ds.StudyCount();
+    const bool changedBefore = ds.IsChanged();
+    const MsaEditorLogic::Outcome outcome = logic.Confirm();
+    if (outcome != MsaEditorLogic::Outcome::StayOpen) {
+      return ::testing::AssertionFailure()
+             << "Confirm " << (outcome == MsaEditorLogic::Outcome::Saved ? "saved the study" : "closed the editor")
+             << " instead of refusing with: " << message;
+    }
+    if (fake.messages.shown.size() <= shownBefore) {
+      return ::testing::AssertionFailure() << "Confirm stayed open without a message, expected: " << message;
+    }
+    const std::string text = fake.messages.shown.back().text;
+    if (text != message) {
+      return ::testing::AssertionFailure() << "Confirm refused with: " << text << "\nexpected: " << message;
+    }
+    if (ds.StudyCount() != studiesBefore || ds.IsChanged() != changedBefore) {
+      return ::testing::AssertionFailure() << "Confirm refused but changed the dataset (studies before: "
+                                           << studiesBefore << ", after: " << ds.StudyCount() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The parameter list's item of a parameter identifier.
   static int ItemOf(const MsaEditorLogic& logic, std::int32_t id) {
     // Finds the position of a parameter id in the editor's current list, or -1 if absent. The
@@ -426,8 +452,8 @@
     // A name of blanks counts as empty: Confirm stays open, shows a message and sends focus to the
     // identification page.
     logic.SetName("   ");
-    EXPECT_EQ(logic.Confirm(), MsaEditorLogic::Outcome::StayOpen);
-    EXPECT_EQ(f.fake.messages.Texts().back(), "Не указано название обследования");
+    EXPECT_TRUE(f.Refused(logic, "Не указано название обследования"));
+    EXPECT_EQ(f.ds.Study(1).name, "Первое");  // the stored study keeps its name
     EXPECT_EQ(logic.FocusPage(), MsaEditorPage::Identification);
   }
   // An untouched study closes as abandoned and leaves the dataset unmodified.
@@ -511,18 +537,20 @@
   logic.MarkChanged();
   // Three values fall short of the 10 required: Confirm stays open, focuses the data page and
   // writes nothing.
-  EXPECT_EQ(logic.Confirm(), MsaEditorLogic::Outcome::StayOpen);
-  EXPECT_EQ(f.fake.messages.Texts().back(), "Количество измерений должно быть не менее 10");
+  EXPECT_TRUE(f.Refused(logic, "Количество измерений должно быть не менее 10"));
   EXPECT_EQ(logic.FocusPage(), MsaEditorPage::Data);
   EXPECT_FALSE(f.ds.IsChanged());
   // Showing the results of a study that is not ready brings the data page back, too.
   EXPECT_FALSE(logic.ComputeForDisplay());
 
+  // Nine values are still one short: the same refusal, shown anew.
+  bias.part.values = {10.1, 10.0, 9.9, 10.0, 10.1, 10.0, 9.9, 10.0, 10.1};
+  EXPECT_TRUE(f.Refused(logic, "Количество измерений должно быть не менее 10"));
+
   bias.part.values = {10.1, 10.0, 9.9, 10.0, 10.1, 10.0, 9.9, 10.0, 10.1, 10.0};
   // A typed reference that does not read is named by the one readiness check at OK.
   EXPECT_FALSE(msa::TakeBiasReference(bias, " 1o "));
-  EXPECT_EQ(logic.Confirm(), MsaEditorLogic::Outcome::StayOpen);
-  EXPECT_EQ(f.fake.messages.Texts().back(), "Опорное значение введено неверно - 1o");
+  EXPECT_TRUE(f.Refused(logic, "Опорное значение введено неверно - 1o"));
   EXPECT_EQ(logic.FocusPage(), MsaEditorPage::Data);
   // A reference that reads, together with ten values, lets Confirm save all ten values.
   EXPECT_TRUE(msa::TakeBiasReference(bias, "10"));
@@ -678,8 +706,7 @@
   // limit message, logs nothing and keeps the typed name.
   ASSERT_TRUE(f.ds.CreateStudy(4));
   f.fake.log.lines.clear();
-  EXPECT_EQ(logic.Confirm(), MsaEditorLogic::Outcome::StayOpen);
-  EXPECT_EQ(f.fake.messages.Texts().back(), "Количество обследований достигло предела (1000)");
+  EXPECT_TRUE(f.Refused(logic, "Количество обследований достигло предела (1000)"));
   EXPECT_TRUE(f.fake.log.lines.empty());
   EXPECT_EQ(f.ds.StudyCount(), 1000);
   EXPECT_EQ(logic.Study().name, "Линейность");  // the entered data stay
